The fuzzer for the monthly declaration rarely gets as far as writing a document. Each field strays from sensible values on its own about half the time, and even the sensible ranges include values such as month 13, so nearly every declaration is refused before `renderTejXml` runs. I want many runs to use sensible values in every field, and others to have just a fault or two among sound fields, while wholly arbitrary declarations keep a share of the runs. Today's out-of-range, absent and extreme values must stay reachable, and neither abort condition may be weakened.

The fuzzer has two things to exercise: `checkTejDeclaration`, which refuses declarations, and `renderTejXml`, which writes the accepted ones. The second runs only when the first finds nothing to refuse. What matters is therefore how often a whole declaration is sound, and the present generator makes that rare.

The cause is that each helper in `Values` decides alone whether to stray. `text` and `integer` use their plausible values when `ConsumeBool` returns true, which is half the time. `amount` gives an ordinary amount for two of its four choices, `rate` uses its percentage range half the time, and `maybe` leaves the value absent one time in eight before `integer` flips its own coin. Nothing links these decisions, so their odds multiply.

The top-level numbers show the scale. `d.exercise` is drawn from 1999 to 2100, `d.month` from 0 to 13 and `d.act` from 0 to 2, each only when the coin allows. If the valid values are 2000 to 2099, 1 to 12 and 0 to 1, the chance that all three are good is about 0.49 × 0.43 × 0.33, or roughly 7 percent. The company code and category each add another coin, which brings it below 2 percent before any certificate is drawn. A single operation then has many amounts, each with an even chance of being odd or arbitrary.

libFuzzer is guided by coverage, so it can find sound inputs and mutate them, and the writer is probably not untouched today. But a mutation that changes how many bytes a draw consumes shifts the bytes that later draws consume, and with such odds most neighbours of a sound input are refused again. The generator should do this work instead of leaving it to the search.

I draw one decision per input, before any field: a `Mix`, which is `Even`, `Rare` or `Plausible`, each with one chance in three. The helpers then ask a single private function, `plausible()`, whether the next draw may stray. In `Even` it is still a coin toss. In `Rare` it strays when a draw from 0 to 31 gives 31, so about once in 32 draws. In `Plausible` it never strays. The rare mix matters because a declaration that is sound except for one field is the most likely to slip past a check and show a disagreement with the schema.

The alternative is to raise the plausible odds everywhere, for example from one half to nine tenths. That one number would have to serve both goals, and with several dozen draws per declaration it would still leave few sound ones while weakening the arbitrary runs. Another option is a fixed, valid declaration with one field replaced, but it would need a table of fields kept in step with the structures. The helpers already stand between the provider and each field, so they are the natural place for the decision.

For `Plausible` to mean anything, the ranges the call sites pass must hold only good values. I narrow exercise to 2000 to 2099, month to 1 to 12 and act to 0 to 1. The declaration structure documents 0 as the initial filing and 1 as the corrective one, and `invoiceYear` already uses 2000 to 2099. The neighbours just outside must not be lost, because they are the classic off-by-one cases. When an integer strays, `strayInteger` therefore gives the value one step below or above the range half the time, and any int otherwise. Month 0 and month 13 stay reachable without being written at the call site, and every other integer field gains the same boundary cases.

Texts need the same separation. The country list offers `TN` beside `FR` and `DZ`, yet the platform's country list leaves Tunisia out, so `TN` belongs among the faults. I give `text` an optional second list of near misses, used for half of the stray draws when it is present; random cleaned text covers the rest. The operation code, currency and identifier fields get near misses too. The fuzzer does not assert that any of them is refused. It only requires, as before, that whatever is accepted validates.

Absence becomes one kind of straying. In `maybe`, a stray draw gives `nullopt` one time in four, so in the even mix a value is absent one time in eight, exactly as today, while in the plausible mix it is always present. Dates follow the same pattern: a stray draw gives a null date one time in four and otherwise keeps the present free combination of year 1890 to 2110, month and day. A plausible date takes its day from `daysInMonth()`, so it always exists in the calendar. Birth dates use 1930 to 2010 and payment dates 2000 to 2099, which keeps both in ordinary years.

The number of rows matters as well. The generator now draws zero certificates or zero operations a quarter of the time, and a certificate with no operation is probably refused. `count` gives one to three rows for a plausible draw and zero to three when it strays. `certificate` then no longer needs the provider as a separate parameter. Cancellations keep their draw of zero to two, since having none is ordinary.

Take the month as an example. Today, with the coin true, 13 is as likely as 6, so a run can be refused even though the generator meant to be plausible. In the plausible mix `v.integer(1, 12)` always gives a month of the year. In the other two mixes a stray draw can still give 0 or 13. For an amount with 12500 drawn from the ordinary range, both generators give 12.5. Today that range is used for two choices in four, whereas the plausible mix uses it always, and NaN or 1e300 appear only when a draw strays.

Short inputs deserve a thought. Once its bytes run out, the provider returns false for booleans and the low bound for ranges. An empty input therefore gets `Even` and strays everywhere, much as today. In `Rare`, an exhausted draw gives 0, which is not 31, so the rest of the declaration stays plausible and takes the first choice each time. Short inputs can thus reach the writer, which also helps minimised ones.

One consequence has to be accepted: the extra draw at the start, and the changed draws after it, mean that an input saved from an earlier run now decodes to another declaration. Any corpus kept for this fuzzer remains usable as raw bytes, but an old crashing input would no longer reproduce its case. I see no way to draw the mix first and avoid this. The even mix is also not byte-for-byte the old generator: it gives more complete dates and more boundary integers. Everything the old one could produce is still reachable.

Plausible does not mean accepted. Each field is sensible by itself, but `idKind` and `identifier` are still drawn separately, and some pairings are probably refused. I leave those combinations to the checks, since pairing the two would put their rules into the generator. The abort conditions stay as they are: a blank refusal message, or a written document that the schema refuses. What remains to be confirmed is that a coverage run shows the writer reached in the plausible mix, and that the optional parts of an operation, the foreign currency and the additional tax, are both rendered.

@@ -26,38 +26,53 @@
 // Swallows libxml's messages, which would otherwise print for each invalid document.
 void quiet(void*, const char*, ...) {}
 
-// Turns the fuzzer's bytes into declaration fields. Every draw consumes bytes, so the order of
-// calls in operation and certificate decides which bytes feed which field.
+// How often the draws of one declaration stray from plausible values.
+enum class Mix {
+    Even,       // half the time: mostly the checks are exercised
+    Rare,       // about one draw in 32: a fault or two among sound fields
+    Plausible,  // never: only the way the fields combine is left to refuse
+};
+
+// Turns the fuzzer's bytes into declaration fields. The mix is drawn first and holds for the
+// whole declaration; after it, the order of calls in operation and certificate decides which
+// bytes feed which field.
 class Values {
 public:
-    explicit Values(FuzzedDataProvider& in) : m_in(in) {}
-
-    // A plausible value most of the time, anything otherwise; texts pass through the
-    // cleaning the loader applies to what it reads from the database.
-    QString text(std::initializer_list<const char*> plausible)
-    {
-        // Half the time, decided by one consumed boolean, the result is a listed value. An empty
-        // list always gives a random text.
-        if (plausible.size() > 0 && m_in.ConsumeBool())
-            return QString::fromUtf8(pick(plausible));
+    explicit Values(FuzzedDataProvider& in)
+        : m_in(in), m_mix(Mix(in.ConsumeIntegralInRange(0, 2))) {}
+
+    // A likely text or, when the draw strays, a near miss or a random text; random texts pass
+    // through the cleaning the loader applies to what it reads from the database.
+    QString text(std::initializer_list<const char*> likely,
+                 std::initializer_list<const char*> nearMisses = {})
+    {
+        // An empty list of likely texts makes every draw a stray one.
+        if (likely.size() > 0 && plausible())
+            return QString::fromUtf8(pick(likely));
+        if (nearMisses.size() > 0 && m_in.ConsumeBool())
+            return QString::fromUtf8(pick(nearMisses));
         const std::string raw = m_in.ConsumeRandomLengthString(80);
         // Random bytes decoded as UTF-8, invalid sequences included, then cleaned.
         return tej::cleanText(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
     }
-    int integer(int plausibleLow, int plausibleHigh)
-    {
-        // Half the time the value is within the plausible range; otherwise it is any int, negative
-        // and extreme values included.
-        if (m_in.ConsumeBool())
-            return m_in.ConsumeIntegralInRange(plausibleLow, plausibleHigh);
-        return m_in.ConsumeIntegral<int>();
+    // From low to high, both plausible, unless the draw strays.
+    int integer(int low, int high)
+    {
+        return plausible() ? m_in.ConsumeIntegralInRange(low, high) : strayInteger(low, high);
     }
     std::optional<int> maybe(int low, int high)
     {
-        // One draw in eight leaves the value absent.
-        if (m_in.ConsumeIntegralInRange(0, 7) == 0)
+        if (plausible())
+            return m_in.ConsumeIntegralInRange(low, high);
+        // One stray draw in four leaves the value absent.
+        if (m_in.ConsumeIntegralInRange(0, 3) == 0)
             return std::nullopt;
-        return integer(low, high);
+        return strayInteger(low, high);
+    }
+    // A number of rows: at least one, unless the draw strays.
+    int count(int most)
+    {
+        return m_in.ConsumeIntegralInRange(plausible() ? 1 : 0, most);
     }
     double amount()
     {
@@ -66,22 +81,28 @@
                                       -std::numeric_limits<double>::infinity(),
                                       1e300,  -1e300, 9.3e15, -9.3e15, 1e18, 0.0005, -0.0005,
                                       -0.0,   2.675,  99.995, 100.004, 1e-320};
-        // Choices 0 and 1 give an odd or an arbitrary double; 2 and 3 give an amount of 0 to 10000
-        // to the millime.
-        switch (m_in.ConsumeIntegralInRange(0, 3)) {
-        case 0: return kOdd[m_in.ConsumeIntegralInRange<size_t>(0, std::size(kOdd) - 1)];
-        case 1: return m_in.ConsumeFloatingPoint<double>();
-        default: return m_in.ConsumeIntegralInRange(0, 10000000) / 1000.0;
+        // 0 to 10000 to the millime; a stray draw gives an odd or an arbitrary double.
+        if (plausible())
+            return m_in.ConsumeIntegralInRange(0, 10000000) / 1000.0;
+        if (m_in.ConsumeBool())
+            return kOdd[m_in.ConsumeIntegralInRange<size_t>(0, std::size(kOdd) - 1)];
+        return m_in.ConsumeFloatingPoint<double>();
+    }
+    double rate()
+    {
+        // A percentage from 0.00 to 100.00 in hundredths; a stray draw gives any amount.
+        return plausible() ? m_in.ConsumeIntegralInRange(0, 10000) / 100.0 : amount();
+    }
+    // A day of the calendar from lowYear to highYear, unless the draw strays.
+    QDate date(int lowYear, int highYear)
+    {
+        if (plausible()) {
+            const int year = m_in.ConsumeIntegralInRange(lowYear, highYear);
+            const int month = m_in.ConsumeIntegralInRange(1, 12);
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            return QDate(year, month, m_in.ConsumeIntegralInRange(1, lastDay));
         }
-    }
-    double rate()
-    {
-        // Half the time a percentage from 0.00 to 100.00 in hundredths; otherwise any amount.
-        return m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange(0, 10000) / 100.0 : amount();
-    }
-    QDate date()
-    {
-        if (m_in.ConsumeIntegralInRange(0, 7) == 0)
+        if (m_in.ConsumeIntegralInRange(0, 3) == 0)
             return {};
         // Any component may fall outside its plausible range, and a day such as 31 in a 30-day
         // month also makes the date invalid.
@@ -89,12 +110,31 @@
     }
 
 private:
+    // Whether the next draw gives a plausible value.
+    bool plausible()
+    {
+        switch (m_mix) {
+        case Mix::Even: return m_in.ConsumeBool();
+        case Mix::Rare: return m_in.ConsumeIntegralInRange(0, 31) != 31;
+        case Mix::Plausible: break;
+        }
+        return true;
+    }
+    // Half the time the value just below or just above the range; otherwise any int, negative and
+    // extreme values included.
+    int strayInteger(int low, int high)
+    {
+        if (m_in.ConsumeBool())
+            return m_in.ConsumeBool() ? low - 1 : high + 1;
+        return m_in.ConsumeIntegral<int>();
+    }
     const char* pick(std::initializer_list<const char*> list)
     {
         // Callers pass only non-empty lists, so size() - 1 does not wrap.
         return list.begin()[m_in.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
     }
     FuzzedDataProvider& m_in;
+    const Mix m_mix;
 };
 
 TejOperation operation(Values& v, int number)
@@ -106,7 +146,7 @@
     op.invoiceYear = v.maybe(2000, 2099);
     op.cnpc = v.maybe(0, 1);
     op.borneByPayer = v.maybe(0, 1);
-    op.code = v.text({"RS7_000001", "RS1_000001", "RS2_000003"});
+    op.code = v.text({"RS7_000001", "RS1_000001", "RS2_000003"}, {"RS7_1", "RS0_000000"});
     op.montantHT = v.amount();
     op.tauxRS = v.rate();
     op.tauxTVA = v.rate();
@@ -117,7 +157,7 @@
     op.taxCode = v.text({"", "", "TX1"});
     op.taxRate = v.rate();
     op.taxAmount = v.amount();
-    op.currency = v.text({"", "TND", "EUR", "USD"});
+    op.currency = v.text({"", "TND", "EUR", "USD"}, {"EU", "ZZZ"});
     op.exchangeRate = v.amount();
     op.montantRSDevise = v.amount();
     op.montantTTCDevise = v.amount();
@@ -125,26 +165,28 @@
     return op;
 }
 
-TejCertificate certificate(Values& v, FuzzedDataProvider& in, int line)
+TejCertificate certificate(Values& v, int line)
 {
     TejCertificate c;
     c.line = line;
     c.kind = v.maybe(0, 1);
     c.idKind = v.maybe(1, 5);
-    c.identifier = v.text({"1234567A", "1234567AM000", "12345678", "X99"});
+    c.identifier = v.text({"1234567A", "1234567AM000", "12345678", "X99"},
+                          {"1234567", "1234567AM00"});
     c.category = v.text({"PP", "PM"});
-    c.birthDate = v.date();
-    c.country = v.text({"FR", "DZ", "TN"});
+    c.birthDate = v.date(1930, 2010);
+    // The platform's country list leaves Tunisia out.
+    c.country = v.text({"FR", "DZ"}, {"TN"});
     c.resident = v.maybe(0, 1);
     c.name = v.text({"BEN SALAH MOHAMED", "Société « Étoile » & fils <SARL>"});
     c.address = v.text({"", "12 RUE DE ROME TUNIS"});
     c.activity = v.text({"", "COMMERCE"});
     c.email = v.text({"contact@exemple.tn", "a.b@c.de"});
     c.phone = v.text({"", "71000000"});
-    c.paymentDate = v.date();
+    c.paymentDate = v.date(2000, 2099);
     c.reference = v.text({"CERT-1", "A/2025/7"});
-    // From none to three operations, counted straight from the provider.
-    const int operations = in.ConsumeIntegralInRange(0, 3);
+    // One to three operations; a stray draw may give none.
+    const int operations = v.count(3);
     for (int i = 1; i <= operations; ++i)
         c.operations.push_back(operation(v, i));
     return c;
@@ -194,13 +236,13 @@
     // The declarant is the first 8 characters of the company code, whatever text was drawn.
     d.declarantId = d.companyCode.left(8);
     d.companyCategory = v.text({"M", "P"});
-    d.exercise = v.integer(1999, 2100);
-    // The plausible range includes 0 and 13, which lie beyond the twelve months.
-    d.month = v.integer(0, 13);
-    d.act = v.integer(0, 2);
-    const int certificates = in.ConsumeIntegralInRange(0, 3);
+    d.exercise = v.integer(2000, 2099);
+    // Stray draws also give 0 and 13, which lie just beyond the twelve months.
+    d.month = v.integer(1, 12);
+    d.act = v.integer(0, 1);
+    const int certificates = v.count(3);
     for (int i = 1; i <= certificates; ++i)
-        d.certificates.push_back(certificate(v, in, i));
+        d.certificates.push_back(certificate(v, i));
     const int cancellations = in.ConsumeIntegralInRange(0, 2);
     for (int i = 1; i <= cancellations; ++i)
         d.cancellations.push_back({i, 7, v.text({"CERT-9"})});
